The inbox-page benchmark parses the JSON text inside every timed iteration, on both the adapter side and the nlohmann::json side. The ratio it prints therefore mixes the cost of parsing with the cost of turning a parsed document into models. When it moves, nobody can tell which half is responsible.

Add a second comparison for the same page that times only the mapping of an already parsed document, adapter against hand-filled plain structs. The two existing benchmarks must keep their names and still include parsing in their timed work.

Both benchmarks build the page text once and then, inside the timed loop, parse it and map the result. The adapter side calls rh::Value::fromJson(text) as the first step of each iteration, and the baseline calls nlohmann::json::parse(text, nullptr, false) at the same point. Every measured iteration is therefore the sum of two stages that belong to different pieces of code.

That sum is a fair end-to-end figure, but a poor one for judging the adapter. If the JSON parser in Value gets slower, the ratio gets worse although the mapping has not changed. If the mapping gets slower while parsing dominates the time, the ratio barely moves. What is missing is a pair in which parsing happens before the clock starts.

The simplest way would be to copy each benchmark and lift the parse out of the loop in the copy. That would duplicate the hand-written field filling, and the two versions of the baseline could drift apart without anyone noticing. I prefer one body per side that takes the moment of parsing as a parameter, with thin BM_ functions on top. The mapping code and the checks then stay shared, so the two comparisons differ only in where the document comes from.

For that parameter I use a small enum, Parse, with the values EveryIteration and Once. A bool would work, but a call such as readWithAdapter(state, true) says nothing at the call site. PauseTiming and ResumeTiming around the parse would be another option, but they add their own overhead to every iteration. Parsing before the loop needs no timer control at all.

The lifetime of the document needs care. Today doc is local to the iteration, so freeing it is part of the measured time. If I kept one variable outside the loop and assigned a new document to it, the old document would still be alive while the new one is being built, which changes the allocation pattern of the existing benchmarks. Instead I keep an optional called fresh inside the loop. In EveryIteration mode it receives the newly parsed document and releases it when the iteration ends, as doc does now. The main additions to that timed path are a mode test, one move into the optional and a test of fresh that picks the document.

Each body also parses once before the loop into parsed, and doc becomes a reference to either *fresh or parsed. Take a run of 1000 iterations. Under the present lines the adapter side performs 1000 parses, all of them timed. Under the new lines BM_AdapterReadsInboxPage performs 1000 timed parses plus one untimed parse, while BM_AdapterMapsParsedPage performs one untimed parse and then 1000 mappings. Both report 100000 items, because the count is still the number of iterations times kNotifications, which is 100.

Failure handling needs no second path. On the adapter side the conditional on doc.ok() still sees the result of the parse, whether it is fresh or reused, so malformed text still turns into an error in page. On the baseline side a discarded document still fails the is_discarded() test and leaves page empty. If the text were broken, the mapping-only runs would go through the same lines as the existing runs, so I add no separate check before the loop.

Reusing one document is only valid if mapping leaves it unchanged. The adapter takes its input as a const Value&, so it reads the parsed tree without altering it. On the baseline side, doc["result"]["content"] uses the non-const operator[], which would insert a missing key, but the generated page contains both keys, so nothing is inserted. I keep parsed and doc non-const so that this expression means exactly what it means today.

The registrations follow the existing pattern: microseconds as the unit and one RH_BENCH_COMPARE for the new pair. The shared main matches instances by what follows the family name, so I choose names of which none is a prefix of another. BM_AdapterReadsInboxPage and BM_NlohmannPlainStructsBaseline keep their names, so any filter that uses them still selects the same work. The visible difference is two more benchmarks, a longer full run and one more comparison in the output. Three comments also need rewording: the opening one says that both sides parse every iteration, and two others speak of both benchmarks.

This is a benchmark program, so its own checks are the natural place to pin the behaviour down. Both modes go through the same shared bodies, so whatever those bodies check about the page applies to the mapping-only runs too. When I run it, I want to see two comparisons and no skipped benchmark, and the mapping-only time on each side should be below that side's combined time. If it were not, the parse would probably still be inside the timed loop.

@@ -1,6 +1,8 @@
 // Reading a 100-notification inbox page (each with its sender and recipient users) from JSON text
 // into newer models through the JSON-to-model adapter, against a baseline that parses the same text
-// with nlohmann::json and fills plain structs by hand. Both sides parse the text every iteration.
+// with nlohmann::json and fills plain structs by hand. One pair parses the text every iteration; a
+// second pair parses it once, before the timed loop, so that it times the mapping of the parsed
+// document alone.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +15,13 @@
 
 namespace {
 
-// The page builder, the size check in both benchmarks and their item counts all use this number,
-// so a change here keeps them in step.
+// The page builder, the size check in every benchmark and the item counts all use this number, so
+// a change here keeps them in step.
 constexpr int kNotifications = 100;
+
+// When a benchmark parses the page text. EveryIteration times parsing and mapping together; Once
+// parses before the timed loop, which leaves only the mapping in the measured time.
+enum class Parse { EveryIteration, Once };
 
 // Each raw literal ends at a parenthesis and quote, so the quote that closes a JSON string comes
 // from the start of the next literal. For id 42 this gives "bid": "u42" and "icon":
@@ -27,7 +33,7 @@
            R"(", "userSettingDTO": {"secret": false, "privateChat": true}})";
 }
 
-// Values are derived from the row index, so both benchmarks parse identical text. Row 3 gets
+// Values are derived from the row index, so every benchmark parses identical text. Row 3 gets
 // notifyId 700003, notifyTime 1450000003000, checked true (multiples of 3) and sender 5003.
 // Senders repeat after 17 rows, and the recipient is user 42 throughout.
 std::string inboxPage() {
@@ -106,10 +112,14 @@
     return u;
 }
 
-void BM_AdapterReadsInboxPage(benchmark::State& state) {
+void readWithAdapter(benchmark::State& state, Parse parse) {
     const std::string text = inboxPage();
+    auto parsed = rh::Value::fromJson(text);
     for (auto _ : state) {
-        auto doc = rh::Value::fromJson(text);
+        // A fresh document belongs to its iteration, so freeing it is timed along with parsing it.
+        std::optional<rh::Result<rh::Value>> fresh;
+        if (parse == Parse::EveryIteration) fresh.emplace(rh::Value::fromJson(text));
+        auto& doc = fresh ? *fresh : parsed;
         // A parse error is wrapped in the same result type as the mapped page, so the single ok()
         // test below covers both stages.
         auto page = doc.ok() ? rh::JSONAdapter::modelsOfClass<rh::RHONotification>(doc.value().atPath("result.content"))
@@ -125,12 +135,19 @@
     state.SetItemsProcessed(state.iterations() * kNotifications);
 }
 
-void BM_NlohmannPlainStructsBaseline(benchmark::State& state) {
+void BM_AdapterReadsInboxPage(benchmark::State& state) { readWithAdapter(state, Parse::EveryIteration); }
+void BM_AdapterMapsParsedPage(benchmark::State& state) { readWithAdapter(state, Parse::Once); }
+
+void readWithPlainStructs(benchmark::State& state, Parse parse) {
     const std::string text = inboxPage();
+    // With exceptions turned off, malformed text yields a discarded value; the page then stays
+    // empty and the size check below reports it.
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
     for (auto _ : state) {
-        // With exceptions turned off, malformed text yields a discarded value; the page then stays
-        // empty and the size check below reports it.
-        auto doc = nlohmann::json::parse(text, nullptr, false);
+        // As on the adapter side, a fresh document is freed within its own iteration.
+        std::optional<nlohmann::json> fresh;
+        if (parse == Parse::EveryIteration) fresh.emplace(nlohmann::json::parse(text, nullptr, false));
+        auto& doc = fresh ? *fresh : parsed;
         std::vector<PlainNotification> page;
         if (!doc.is_discarded()) {
             const auto& content = doc["result"]["content"];
@@ -164,8 +181,15 @@
     state.SetItemsProcessed(state.iterations() * kNotifications);
 }
 
+void BM_NlohmannPlainStructsBaseline(benchmark::State& state) { readWithPlainStructs(state, Parse::EveryIteration); }
+void BM_NlohmannMapsParsedPageBaseline(benchmark::State& state) { readWithPlainStructs(state, Parse::Once); }
+
 }  // namespace
 
 BENCHMARK(BM_AdapterReadsInboxPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannPlainStructsBaseline)->Unit(benchmark::kMicrosecond);
 RH_BENCH_COMPARE(BM_AdapterReadsInboxPage, BM_NlohmannPlainStructsBaseline);
+
+BENCHMARK(BM_AdapterMapsParsedPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannMapsParsedPageBaseline)->Unit(benchmark::kMicrosecond);
+RH_BENCH_COMPARE(BM_AdapterMapsParsedPage, BM_NlohmannMapsParsedPageBaseline);
